When a button has a fixed frame, or is laid out narrower than its label, the label is still centred at its full width. It runs past both edges: the symbol or the first letters fall off the left, and the title is cropped on the right with no sign that anything is missing. A label that is too wide should keep its symbol and the beginning of its title in view, with an ellipsis for the rest. If no useful part of the title fits beside the symbol, show just the symbol. Labels that fit must look as they do now, and button sizes must not change.

A button's size and its label are reckoned separately. buttonSize() returns look.frame unchanged when there is one, and its comment says that a longer label does not widen the button. That is a reasonable rule for a fixed frame, but it means the drawing side has to cope with a label wider than the rectangle it is given. At present it does not.

paintButtonLabel() measures the whole label and starts at rect.center().x() - size.width() / 2. As soon as the label is wider than rect, that start lies left of rect.left(). The symbol comes first, so it is the first thing to leave the button. The title is drawn in a rectangle that ends at rect.right(), and QPainter clips text to the rectangle it is given, so the end of the title is cropped in the middle of a letter.

Take a frame 72 wide, a symbol 14 wide and a title 90 wide. With the spacing of 4 the label is 108 wide, so on a rectangle that starts at 0, x is 36 - 54 = -18. The symbol occupies -18 to -4 and is entirely outside the button. The title starts at 0 and is cut at 72. The user sees a button without its symbol and with a title that stops abruptly.

The remedy belongs in the drawing, not in buttonSize(). Widening the frame would break the promise made there, and a layout could still give the button less room than it asks for. So I leave the reckoned size alone and let paintButtonLabel() fit the label into rect.width(). CVButton passes its bounds as that rectangle, so the public signatures can stay as they are and no caller has to change.

I considered clamping x to the left edge and doing nothing else. That would save the symbol, but the title would still end in half a letter, with nothing to tell the reader that it goes on. Shrinking the font is the other obvious idea, but then buttons side by side would have titles of different sizes, and a long enough title would still overflow. Cutting the end and marking it with an ellipsis is what users expect, and QFontMetricsF::elidedText() already does the cutting with the same metrics that measure the title.

Measuring and drawing need to keep agreeing. Today the symbol's width is computed once in labelSize() and again in paintButtonLabel(), with a comment warning that the two must match. Shortening adds a second round of measuring, so I would rather have one result that carries the parts, the symbol font, the symbol's width and the total size. layoutOf() takes over from labelSize() and returns a LabelLayout. buttonSize() reads only its size, and the painter uses the stored symbol width directly, which makes the warning unnecessary.

The test for shortening has to be exact. layoutWithin() returns the natural layout whenever its width is at most the full width of the rectangle. Only after that test fails does it subtract the borders to find the room for a shortened label. If I compared against the width without the borders, a button with a border and no horizontal padding would start losing letters, because its size is only its label's width rounded up. A title that shows completely today must not acquire an ellipsis.

For a label that has to be shortened, I do want the borders taken off, since otherwise the ellipsis could end up on top of the stroke. strokeInside() insets its path by half the pen width, so a border occupies exactly its own width inward from the edge. The fill's border and the overlay border start at the same edge, so the wider of the two counts, not their sum.

With borders 1 wide, the earlier example has 72 - 2 = 70 of room, and 70 - 14 - 4 = 52 of it is for the title. If the shortened title measures 50, the block is 68 wide and x becomes 36 - 34 = 2. The symbol then occupies 2 to 16 and the title 20 to 70, both inside the frame. With a title 40 wide in the same frame, the label is 58 wide and x is 7, under the present code and the new code alike.

elidedText() has two results that need care. If the cut falls just after a word, the space remains in front of the ellipsis, and "Save …" looks like a mistake, so I trim that space. The ellipsis may also be something other than a single character, depending on the font. I therefore find the kept text by comparing the result with the title, and reuse whatever follows as the mark.

The other result is a lone ellipsis, or an empty string when not even the ellipsis fits. Beside a symbol, a lone ellipsis says nothing and takes space, so shortenedTitle() returns an empty string if no visible character of the title is left. The label then becomes the symbol alone. In a frame 24 wide with the same borders, symbol and title, the title has 22 - 18 = 4 of room, which is probably too little for a letter and an ellipsis. The symbol is then centred at x = 5, whereas today it starts at 12 - 54 = -42.

A title without a symbol cannot be dropped in the same way, because the button would be blank. In that case layoutWithin() returns the full title, and paintButtonLabel() starts it no further left than rect.left(). It is still cropped on the right, but its first letters show instead of its middle. I apply that limit only when there is no symbol. A symbol that is wider than the button by itself stays centred, as now, since cropping a glyph evenly is better than pushing it to one side.

The shortening touches only what is painted. The ButtonLabel is taken by const reference, so its title remains complete for accessibility. An icon-only label with a known symbol has an empty title in its parts and goes through unchanged. One whose symbol is unknown falls back to its title, and that title is now shortened like any other, which is right because such buttons probably have small fixed frames.

A test should render a fixed-frame look with a symbol and a long title, and check that there are label-coloured pixels in the left part of the frame where the symbol belongs. It should also check that a label that fits is drawn identically with a short title in the same frame, that a very narrow frame with a symbol gives the same image as the symbol alone, and that buttonSize() still returns the frame for a long title. Exact text widths depend on the installed fonts, so the widths should be derived from QFontMetricsF instead of being written as numbers. A bordered look with zero horizontal padding, painted at its own buttonSize(), deserves a case too, because that is where a careless comparison would shorten a title that fits.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a button from its look, and does the pixel work for brightness changes and
- * shadows. Measuring and label drawing split the label into the same parts and use the same
- * metrics, so the text takes the room that was reckoned for it. A background passes through a
- * separate image only when it has a brightness change; otherwise it goes straight to the painter.
+ * shadows. Measuring and label drawing share one layout of the label, so the text takes the room
+ * that was reckoned for it. A label wider than the rectangle it is drawn in, as can happen with a
+ * fixed frame, has its title shortened with an ellipsis. A background passes through a separate
+ * image only when it has a brightness change; otherwise it goes straight to the painter.
  * The blur behind shadows works on opacity alone and adds the colour at the end.
  */
 #include "app/views/design/buttons/ButtonPainting.h"
@@ -39,6 +40,15 @@
     painter.setPen(QPen(border.color, border.width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(roundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max<qreal>(0, radius - inset)));
+}
+
+// How far the borders reach inwards from the edge. Both are stroked from the same edge, so the wider
+// one counts and not their sum.
+qreal borderReach(const ButtonLook& look) {
+    qreal reach = 0;
+    if (look.fillBorder) reach = std::max(reach, look.fillBorder->width);
+    if (look.border) reach = std::max(reach, look.border->width);
+    return reach;
 }
 
 void paintFill(QPainter& painter, const QRectF& rect, const ButtonLook& look) {
@@ -73,6 +83,15 @@
     QString title;
 };
 
+// The parts of a label together with their measurements, so that drawing uses the very numbers that
+// the size was reckoned from.
+struct LabelLayout {
+    LabelParts parts;
+    QFont symbolFont;  // set only when there is a symbol
+    qreal symbolWidth = 0;
+    QSizeF size;  // symbol, spacing and title as one block
+};
+
 LabelParts partsOf(const ButtonLabel& label) {
     LabelParts parts{symbolText(label.systemImage), label.iconOnly ? QString() : label.title};
     // An icon-only label whose symbol is unknown still shows its title rather than nothing.
@@ -83,27 +102,63 @@
 // Height starts from the title font even when there is no title, so an empty label still has one
 // line of height and zero width. A symbol 14 wide with a title 40 wide gives 14 + 4 + 40 = 58; the
 // spacing counts only when both are present.
-QSizeF labelSize(const QFont& font, const LabelParts& parts) {
-    QSizeF size(0, QFontMetricsF(font).height());
+LabelLayout layoutOf(const QFont& font, const LabelParts& parts) {
+    LabelLayout layout{parts, {}, 0, QSizeF(0, QFontMetricsF(font).height())};
+    QSizeF& size = layout.size;
     if (!parts.symbol.isEmpty()) {
-        const QFontMetricsF symbolMetrics(symbolFontFor(font));
-        size.rwidth() += symbolMetrics.horizontalAdvance(parts.symbol);
+        layout.symbolFont = symbolFontFor(font);
+        const QFontMetricsF symbolMetrics(layout.symbolFont);
+        layout.symbolWidth = symbolMetrics.horizontalAdvance(parts.symbol);
+        size.rwidth() += layout.symbolWidth;
         size.rheight() = std::max(size.height(), symbolMetrics.height());
     }
     if (!parts.title.isEmpty()) {
         if (!parts.symbol.isEmpty()) size.rwidth() += symbolTitleSpacing;
         size.rwidth() += QFontMetricsF(font).horizontalAdvance(parts.title);
     }
-    return size;
+    return layout;
+}
+
+// The title cut at its end to fit `room`, with an ellipsis for what is missing. Empty when no visible
+// character of the title fits beside the ellipsis.
+QString shortenedTitle(const QFont& font, const QString& title, qreal room) {
+    const QString elided = QFontMetricsF(font).elidedText(title, Qt::ElideRight, std::max<qreal>(0, room));
+    // The ellipsis depends on what the font has, so the kept text is found by comparing with the
+    // title rather than by assuming a mark of one character.
+    qsizetype kept = 0;
+    while (kept < elided.size() && kept < title.size() && elided.at(kept) == title.at(kept)) ++kept;
+    // A cut just after a word would leave a gap before the ellipsis: "Save …" becomes "Save…".
+    qsizetype end = kept;
+    while (end > 0 && title.at(end - 1).isSpace()) --end;
+    if (end == 0) return {};
+    return title.left(end) + elided.mid(kept);
+}
+
+// The layout of a label drawn in a rectangle of the given width. A label that fits keeps its natural
+// layout. Otherwise the symbol stays whole and the title is shortened, or left out when nothing
+// useful of it fits beside the symbol.
+LabelLayout layoutWithin(const ButtonLook& look, const LabelParts& parts, qreal width) {
+    const LabelLayout natural = layoutOf(look.font, parts);
+    // Compared with the full width, borders included: a button without padding is only as wide as
+    // its label, and its title must not be shortened because of a border.
+    if (parts.title.isEmpty() || natural.size.width() <= width) return natural;
+    // Once shortened, the label keeps clear of the borders. Width 72 with borders of 1 leaves 70; a
+    // symbol 14 wide and the spacing then leave 52 for the title.
+    const qreal room = width - 2 * borderReach(look);
+    const qreal beforeTitle = parts.symbol.isEmpty() ? 0 : natural.symbolWidth + symbolTitleSpacing;
+    const LabelParts shortened{parts.symbol, shortenedTitle(look.font, parts.title, room - beforeTitle)};
+    // A cropped title is better than a blank button.
+    if (shortened.symbol.isEmpty() && shortened.title.isEmpty()) return natural;
+    return layoutOf(look.font, shortened);
 }
 
 }  // namespace
 
 QSizeF buttonSize(const ButtonLook& look, const ButtonLabel& label) {
     // With a fixed frame neither the label nor the padding affects the size, so a longer label
-    // does not widen the button.
+    // does not widen the button; paintButtonLabel() shortens a title that does not fit.
     if (look.frame) return *look.frame;
-    const QSizeF inner = labelSize(look.font, partsOf(label));
+    const QSizeF inner = layoutOf(look.font, partsOf(label)).size;
     // Rounded up so that a fractional text width is not cut off: 61.2 with a padding of 16 gives
     // 93.2, hence 94.
     return {std::ceil(inner.width() + 2 * look.horizontalPadding), std::ceil(inner.height() + 2 * look.verticalPadding)};
@@ -136,20 +191,19 @@
 }
 
 void paintButtonLabel(QPainter& painter, const QRectF& rect, const ButtonLook& look, const ButtonLabel& label) {
-    const LabelParts parts = partsOf(label);
-    const QSizeF size = labelSize(look.font, parts);
+    const LabelLayout layout = layoutWithin(look, partsOf(label), rect.width());
+    const LabelParts& parts = layout.parts;
     // Symbol, spacing and title are centred as one block; x then moves from left to right through
     // them.
-    qreal x = rect.center().x() - size.width() / 2;
+    qreal x = rect.center().x() - layout.size.width() / 2;
+    // A title by itself is still too wide when the rectangle has no room to shorten it. It then
+    // starts at the left edge, so that its beginning shows rather than its middle.
+    if (parts.symbol.isEmpty()) x = std::max(x, rect.left());
     painter.setPen(look.labelColor);
     if (!parts.symbol.isEmpty()) {
-        const QFont font = symbolFontFor(look.font);
-        // This must be the same measurement as in labelSize(), or the title would start away from
-        // the place reserved for it.
-        const qreal width = QFontMetricsF(font).horizontalAdvance(parts.symbol);
-        painter.setFont(font);
-        painter.drawText(QRectF(x, rect.top(), width, rect.height()), Qt::AlignCenter, parts.symbol);
-        x += width + symbolTitleSpacing;
+        painter.setFont(layout.symbolFont);
+        painter.drawText(QRectF(x, rect.top(), layout.symbolWidth, rect.height()), Qt::AlignCenter, parts.symbol);
+        x += layout.symbolWidth + symbolTitleSpacing;
     }
     if (!parts.title.isEmpty()) {
         painter.setFont(look.font);
